MarkCallItem handles a single call or SMS record. Given the "calls" or "sms_list" list from a history download, it returns false and marks nothing, so clearing a history means one call per record and combining the results by hand. It should also take a list of such records, try the later ones after a refusal, and return true only if every record was marked. Single records must behave as before, and an empty list should still give false.

MarkCallItem treats its argument as one dictionary. It reads sms_id, and when that is empty it looks for a textual dialog_id. A list has no keys, so the sms_id lookup yields the empty text, find gives a null pointer, and the function returns false without a request. That is awkward because the history downloads deliver their records as lists, and those lists are what an application has in hand when the user marks or deletes a whole history. DeleteCallItem passes its argument to MarkCallItem with state 2, so it gains the same ability with no change of its own.

I move the handling of one record into a file-local helper, markRecord, and let MarkCallItem choose between one record and a list. The client also has MarkAllPhoneCall and MarkAllSmsMsg, but they select by date or type rather than by the records passed in, so they could mark calls or messages that the application never downloaded. Calling MarkCallItem recursively would be shorter, but it would fetch the client again for each record and would accept nested lists. With the helper, a list inside the list is simply an item without ids and counts as a refusal.

For a list, a refused record must not stop the loop: the remaining records are independent, and stopping would make the outcome depend on their order. The single bool can therefore only say whether every record was marked. An empty list stays false, as it is today. An exception still reaches the catch block, which ends the loop and gives false, although earlier records may already be marked. There is one request per record on the caller's thread, so a long list takes correspondingly long. The state number is still read by the kind of each record, so a mixed list needs a number that is right for both kinds, for example 2, which means deleted for calls and messages alike.

Take a list holding {"dialog_id": "d1"} and {"sms_id": "m1"} with state 2. The present lines return false and send nothing. The new lines send a MarkPhoneCall for d1 and a MarkSmsMsg for m1, and return true when both replies have status 0. If an item without either id stands between them, both requests still go out, but the result is false. A lone {"dialog_id": "d1"} with state 2 takes the same path as before, through MarkPhoneCall, and gives the same result.

A test should pin down a list with both kinds of record, a list whose first record is refused while the second one is still requested, and the empty list. The existing single-record cases, including the refusal of state 4 for a call, should pass unchanged because the checks for one record keep their order and conditions.

@@ -57,6 +57,22 @@
                      {"sms_state_string", s.read_state_string}};
 }
 
+// Marks one record. The same state number is read as an SMS state or a call's read state,
+// depending on the item, so it must be chosen for that kind.
+bool markRecord(KorvaneXML& xml, const Value& item, int state) {
+  const std::string& smsId = item["sms_id"].toString();
+  // The message id is tried first: an item holding both ids is marked as a message.
+  if (!smsId.empty()) {
+    auto r = xml.MarkSmsMsg(smsId, static_cast<KV_SmsState>(state));
+    return r && facade::statusCode(*r) == 0;
+  }
+  // An item with no textual dialog_id is refused without a request.
+  const Value* dialogId = item.find("dialog_id");
+  if (!dialogId || !dialogId->isString()) return false;
+  auto r = xml.MarkPhoneCall(dialogId->toString(), static_cast<KV_ReadState>(state));
+  return r && facade::statusCode(*r) == 0;
+}
+
 }  // namespace
 
 // Writes the instant in UTC, without a zone mark in the text: 14:30 at two hours ahead of UTC
@@ -110,23 +126,20 @@
   }
 }
 
-// Accepts the records made by both history downloads. The same state number is read as an SMS
-// state or a call's read state, depending on the item, so it must be chosen for that kind.
+// Accepts a record made by either history download, or a list of them such as the downloads'
+// "calls" and "sms_list". A list takes one request per record and gives true only when every
+// record was marked; an empty list gives false.
 bool Korvane::MarkCallItem(const Value& item, int state) {
   try {
     KorvaneXML* xml = webClient();
     if (!xml) return false;
-    const std::string& smsId = item["sms_id"].toString();
-    // The message id is tried first: an item holding both ids is marked as a message.
-    if (!smsId.empty()) {
-      auto r = xml->MarkSmsMsg(smsId, static_cast<KV_SmsState>(state));
-      return r && facade::statusCode(*r) == 0;
+    if (!item.isList()) return markRecord(*xml, item, state);
+    bool allMarked = item.size() > 0;
+    // A refused record does not keep the later ones from being tried.
+    for (const Value& record : item.toList()) {
+      if (!markRecord(*xml, record, state)) allMarked = false;
     }
-    // An item with no textual dialog_id is refused without a request.
-    const Value* dialogId = item.find("dialog_id");
-    if (!dialogId || !dialogId->isString()) return false;
-    auto r = xml->MarkPhoneCall(dialogId->toString(), static_cast<KV_ReadState>(state));
-    return r && facade::statusCode(*r) == 0;
+    return allMarked;
   } catch (...) {
     return false;
   }
